The tests for switching agent access on and off check the result of a switch, but not what it costs the GUI thread. A regression that starts the endpoint or writes the consent events there would freeze the window and still pass. The tests should fail if the endpoint start or those audit writes run on the GUI thread, if a stalled start blocks the window or a following switch-off, or if quick toggles start more sessions than the user asked for. The service itself should stay as it is.

Switching agent access is something the user does in a live window, so the performance that matters here is the GUI thread's. TarvoMCPService promises that setEnabled returns at once and that the disk and socket work of a transition runs on worker threads. The fixture counts how often the session starter runs, but it does not look at which thread runs it. That promise can therefore break without any test noticing.

The cause is that the checks look at settled state. Once the transition has finished, a start made on a worker and a start made on the GUI thread leave the same socket, the same handshake and the same log entries. Suppose setEnabled(true) ran the starter inline. Today starts becomes 1 and the counting lambda goes on as usual. With a second counter beside it, startsOnGuiThread also becomes 1, and the test that caused it fails.

This is test code, so I improve nothing in the service and only make its responsiveness something that can fail. The starter wrapper in makeService is the natural place for the thread check, because every start made through the fixture passes it. I compare QThread::currentThread() with the application's thread there, before the starter runs, so that an attempt that throws is judged as well.

The result belongs in TearDown and not in one dedicated test. The lifecycle tests reach the starter under different conditions, such as quick toggles, a failing audit write or an endpoint that throws, and a regression might show up in only one of them. One expectation of 0 after each test covers them together. A test that never reaches the starter leaves the counter at 0 and passes trivially, which is harmless.

A thread check alone does not prove that the window stays alive, because the GUI thread could hand the start to a worker and then wait for it. For that I want a start that really hangs. StallGate in the test support is made for this: a thread that calls hold() stays there until release(), or for 5000 ms at most. guiAnswersWhileStalled then tells whether a call queued to the GUI thread runs while the gate still holds a thread, within 2000 ms by default.

The alternative is to time setEnabled with a clock and demand a small number of milliseconds. I reject it because such a limit is either too tight for a loaded machine running sanitizers or too loose to mean anything. With the gate, the question becomes one of order: does the GUI thread get its turn before the start ends? The gate's time limit also keeps a regression from hanging the test program, since a blocked GUI thread comes free after the stall and the check then reports failure.

While the start is held, the state is well defined. desiredEnabled() is true because the user asked for access, whereas isRunning() and consent().enabled() are false because no session exists yet. Then I switch off during the stall. If setEnabled(false) waited for the start, the gate would have let go by the time the call returned, so gate->holding() right after it shows that the call did not wait. desiredEnabled() must be false at that point, and the GUI thread must still answer.

After release() the held start goes on to create a real session, although the last wish is off. The test therefore settles and expects no running session, no consent, no socket and no handshake. I check the two files one by one, because a combined check would be false even if one of them were left behind. I do not fix the exact log contents: the service may either record nothing for a start that was overtaken or record the pair of events, so I only require an even number of entries.

The gate's lifetime needs care. If an assertion ends the test early, a worker may still be inside hold() while the test's locals are destroyed. The starter therefore shares ownership of the gate through a std::shared_ptr, and a held start cannot touch a dead object.

The audit writes are the other half of the disk work. Each switch records a system event, and the log only counts it once it is durable, so a slow disk would be felt if the write ran on the GUI thread. I install a write call that counts its calls, counts separately those made on the GUI thread, and passes the bytes on to the platform's ::write. One on and one off must produce at least 2 writes, none of them on the GUI thread, and the log must hold consent:enabled followed by consent:disabled. I ask for at least 2 and not exactly 2, because a short write may be repeated. The counters are static so that the write call needs no capture, and they are reset at the start so that a repeated run within one process begins from 0.

Quick toggles have a cost of their own: unneeded sessions. For the toggles true, false, true, the present checks compare only the end state and the log, so a service that called the starter 3 times could still pass if the extra start left no entry. The new bound is the number of true values, which is 2 for that case, 1 for false, true, false and 3 for the longest one. It is an upper bound because skipping an overtaken wish is allowed and even welcome. The counter is taken with exchange(0), since the cases share one fixture and each has to be judged on its own starts.

Besides the tests, only the includes change: <algorithm> for std::count, QThread for the thread comparison and unistd.h for ::write. No existing check is dropped or loosened. What the new checks expect follows from what the service's header promises about its worker threads and from the end states that quick toggles already have to reach, so they should hold for the service as it stands.

@@ -8,8 +8,12 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+
+#include <unistd.h>
 
 namespace tarvo {
 namespace {
@@ -28,6 +32,8 @@
                                         // Counted before the starter runs, so an attempt that
                                         // throws is counted too.
                                         ++starts;
+                                        if (QThread::currentThread() == qApp->thread())
+                                            ++startsOnGuiThread;
                                         return starter(std::move(host), paths);
                                     });
     }
@@ -38,6 +44,9 @@
         QFuture<void> transition = service->waitForLifecycleTransition();
         ASSERT_TRUE(waitUntil([&] { return transition.isFinished(); }, test::slowMs));
     }
+    // Holds for every test of the fixture: a start does disk and socket work, which would freeze
+    // the window if it ran on the GUI thread.
+    void TearDown() override { EXPECT_EQ(startsOnGuiThread, 0); }
     bool exists(const std::string& path) const { return QFileInfo::exists(QString::fromStdString(path)); }
     bool socketAndHandshake() const
     {
@@ -64,6 +73,8 @@
     std::unique_ptr<TarvoMCPService> service;
     // Atomic, so the count holds whichever thread the service runs the starter on.
     std::atomic<int> starts = 0;
+    // Those of them that ran on the GUI thread.
+    std::atomic<int> startsOnGuiThread = 0;
 };
 
 TEST_F(ServiceLifecycle, OnCreatesTheEndpointAndRecordsItOffRemovesItAndRecordsThat)
@@ -126,6 +137,9 @@
         EXPECT_EQ(service->isRunning(), c.running);
         EXPECT_EQ(service->consent().enabled(), c.running);
         EXPECT_EQ(socketAndHandshake(), c.running);
+        // At most one start for each wish to turn access on; an overtaken wish may cost none. The
+        // count goes back to 0 for the next case.
+        EXPECT_LE(starts.exchange(0), std::count(c.toggles.begin(), c.toggles.end(), true));
         // A second session would find the first one's lock and fail; the log alternates, so no
         // session ever started while another was up.
         const std::vector<std::string> recorded = events();
@@ -145,6 +159,38 @@
     }
 }
 
+TEST_F(ServiceLifecycle, AStalledStartBlocksNeitherTheGuiThreadNorTheNextToggle)
+{
+    // Shared with the starter, so the gate outlives a start that is still held when a check fails.
+    const auto gate = std::make_shared<test::StallGate>();
+    makeService([gate](auto host, const quaro::MCPLocalEndpointPaths& paths) {
+        gate->hold();
+        return quaro::MCPLocalServerSession::start(std::move(host), paths);
+    });
+    service->setEnabled(true);
+    ASSERT_TRUE(gate->waitReached(test::slowMs));
+    EXPECT_TRUE(test::guiAnswersWhileStalled(*gate));
+    EXPECT_TRUE(service->desiredEnabled());
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(service->consent().enabled());
+
+    // Still held after the call, so turning off did not wait for the start to end.
+    service->setEnabled(false);
+    EXPECT_TRUE(gate->holding());
+    EXPECT_FALSE(service->desiredEnabled());
+    EXPECT_TRUE(test::guiAnswersWhileStalled(*gate));
+
+    // The held start now goes on, but the last wish is off.
+    gate->release();
+    settle();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(service->consent().enabled());
+    EXPECT_FALSE(exists(service->endpointPaths().socketPath()));
+    EXPECT_FALSE(exists(service->endpointPaths().handshakePath()));
+    // Either nothing was recorded or both the on and the off.
+    EXPECT_EQ(events().size() % 2, 0u);
+}
+
 TEST_F(ServiceLifecycle, WithoutAStateFolderThereIsNoHistoryAndAccessCannotStart)
 {
     // /dev/null is not a directory, so nothing can be created beneath it and the audit log has
@@ -199,6 +245,31 @@
     // was.
     EXPECT_EQ(starts, before);
     EXPECT_FALSE(service->consent().enabled());
+}
+
+TEST_F(ServiceLifecycle, TheSwitchingIsWrittenToTheAuditLogOffTheGuiThread)
+{
+    makeService();
+    // Static, so the write call needs no capture; reset here for a repeated run.
+    static std::atomic<int> writes;
+    static std::atomic<int> writesOnGuiThread;
+    writes = 0;
+    writesOnGuiThread = 0;
+    service->audit()->setStorageWriteCallForTesting(
+        [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            ++writes;
+            if (QThread::currentThread() == qApp->thread())
+                ++writesOnGuiThread;
+            return ::write(fd, bytes, count);
+        });
+    service->setEnabled(true);
+    settle();
+    service->setEnabled(false);
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"consent:enabled", "consent:disabled"}));
+    // At least one write for each event; a short write may be repeated.
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(writesOnGuiThread, 0);
 }
 
 TEST_F(ServiceLifecycle, AnEndpointThatCannotStartLeavesAccessOffAndTheNextToggleTriesAgain)
